The failure tests check less than they promise. After a failed convert they mostly compare file names, or the bytes of one .flx file, so damage to the input or to an existing .tab output would pass. A write cut short is tried only over an existing file, and the refusal of 502 buffered lines before a block only with dump. We want these failures checked for .flx and .tab outputs, for old and new targets where the input is refused or a .flx write is cut short, and with the scratch directory's full contents compared afterwards. Users' files depend on this.

These tests exist to show that fretlux-cli fails cleanly: the right message on stderr, the right exit code, and no damage to files. The message and the exit code are pinned well, because ExpectFailure compares signal, exit code, stderr and stdout exactly. The file side is weaker, because each test picks its own small piece of the directory to look at.

The usual check is Entries(), which returns names. In the wrong-arguments test it confirms that song.tab is the only entry, but a call that truncated song.tab to zero bytes would still satisfy it. In the unwritable-output test the list is folder.flx and song.tab, although folder.flx contains a file called inside, so the list evidently stops at the top level. The test has to read inside separately, and it does not look at the bytes of song.tab at all.

The second weakness is the choice of outputs. In the two tests about failed writes and existing outputs, every target ends in .flx. The program also writes .tab, and the extension probably selects a different formatter. If the two forms ever got separate writing code, the .tab side could lose its protection without any of these checks noticing.

A concrete case shows the difference. Suppose convert opened a .tab target for writing before it had read the input. With the present lines, the 102-block input is converted only onto out.flx, which still reads "keep me\r\n", so the test passes. With the new lines the same input is also converted onto old.tab, whose bytes would go from "keep me too\r\n" to nothing, and the comparison fails on that entry.

The write cut short has a similar hole. The present test runs it over an existing out.flx and checks that the old bytes survive and that no extra file appears. If the target did not exist beforehand, a program that wrote straight into it would leave the first 4096 bytes behind as a plausible but truncated song. The present lines do not try that situation, whereas the new ones run the same limit against new.flx and would see an additional entry in the directory.

The remedy is to compare the whole scratch directory, names and bytes together. Snapshot walks a directory recursively and returns a map from relative path to content. A folder gets a key ending in a slash and an empty value, so an unexpected empty folder shows up as well, and a file cannot be mistaken for a folder. One equality then covers a changed input, a lost output, a leftover temporary file and a partial result.

I make it a free function that takes the directory, not a method of a new fixture. The tests all belong to the CliTest suite, and a derived fixture would mean a new suite name for them, which could upset anyone who filters by name. CliTest keeps its directory in the protected member work_, which a TEST_F body can pass directly. The fixture keeps the captured output of the process elsewhere, so a snapshot taken after a run holds only what the test and the program put there.

For refused input I prefer a table to more hand-written pairs of calls. It has four inputs: a missing file, a folder, 502 lines without a block, and 102 blocks. Each goes through dump once and through convert four times, onto old.flx, old.tab, new.flx and new.tab. The message depends only on the input, because reading fails before the output matters, so a single expected text per row is enough. The snapshot is compared after each input, and SCOPED_TRACE names the input and the output when a run goes wrong.

The line limit deserves the same treatment where its boundary is tested. At present over.tab, which has 502 buffered lines, is given only to dump. I run convert on it too and check that over.flx does not appear. The lines-only case keeps both sides of its boundary: 501 lines convert to an empty file, and 502 are refused without creating 502.flx. Since the table also needs 502 such lines, building them moves into a small helper, Lines, instead of a second copy of the loop.

The unwritable-output test becomes a loop over the two extensions. For each one it tries a missing folder and then a folder as the target, expecting the close message with the ENOENT and the EISDIR text respectively. The final comparison spells out the expected map in full instead of using a snapshot from before, because the loop itself creates folders as it goes. It lists both folders, both inside files with "stays", and song.tab with its original block, so it covers what the separate ReadBytes and Entries checks cover today.

The cut-short write moves into a test of its own, since it concerns the writing side and the table concerns the reading side. I keep it to .flx on purpose. The closing check there requires more than 30000 bytes without the limit, so an .flx result is certain to pass 4 KiB. I have no such figure for the .tab form, and a test that relied on its size would rest on a guess. The shell setup with trap and ulimit stays exactly as it is, and its comment stays with it.

The new-target case rests on one inference. The program probably writes to a temporary file and renames it once the write is complete, because the existing test already demands that the old file survive and that nothing is left beside it. If that is how it works, the same path should serve a target that does not exist yet, and no file should remain. Should the new case fail, it would point to a real defect: a truncated file under the name the user asked for.

No existing expectation is loosened. The missing-file and 102-block conversions onto an existing output become rows of the table, and the check on the old bytes is part of the snapshot comparison. The convert without the limit still has to exceed 30000 bytes, now for the old target and the new one, which also shows that the limit was the only reason for the earlier failure.

The remaining changes are small. The opening comment promises only that an existing output file is left as it was, so it has to speak of the files already there. The map and pair types need the map and utility headers. When a snapshot comparison fails, the test framework prints whole file contents, which can be long for the 100-block input, but I accept that because it happens only on failure and the keys still show which file differs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // fretlux-cli on wrong arguments, unreadable and oversized input, and outputs that cannot be
-// written: the window's message on stderr, exit code 1 or 2, never a crash, and an existing
-// output file left as it was.
+// written: the window's message on stderr, exit code 1 or 2, never a crash, and the files that
+// were already there left as they were.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cli_process.h"
 
@@ -33,6 +35,30 @@
     std::string file;
     for (int i = 1; i <= count; ++i) file += Block("Part " + std::to_string(i));
     return file;
+}
+
+// The given number of lines with no block among them.
+std::string Lines(int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i) file += "-\n";
+    return file;
+}
+
+// The path below the scratch directory and the bytes of each file. A folder is listed with a
+// slash after its name and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadBytes(entry.path());
+        }
+    }
+    return files;
 }
 
 // Signal 0 shows the program exited rather than crashed, and an empty stdout shows it printed
@@ -63,8 +89,8 @@
         EXPECT_EQ(run.err.rfind("usage: fretlux-cli convert IN OUT\n", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    // None of the wrong calls leaves a file behind.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"song.tab"});
+    // None of the wrong calls leaves a file behind or changes the one they were given.
+    EXPECT_EQ(Snapshot(work_), (Files{{"song.tab", Block("Song")}}));
 
     const CliRun help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -119,17 +145,16 @@
     EXPECT_EQ(fits.rfind("text line 0\r\n", 0), 0u);
     EXPECT_NE(fits.find("text line 493\r\n\r\nLong song\r\nE----"), std::string::npos);
     // One more text line makes 502 buffered lines, one past the limit.
-    ExpectFailure(Run({"dump", Write("over.tab", text + "one more\n" + Block("Long song"))}), 1,
-                  outOfRange);
+    const std::string over = Write("over.tab", text + "one more\n" + Block("Long song"));
+    ExpectFailure(Run({"dump", over}), 1, outOfRange);
+    ExpectFailure(Run({"convert", over, Path("over.flx")}), 1, outOfRange);
+    EXPECT_FALSE(std::filesystem::exists(Path("over.flx")));
 
     // Lines without any block count as well.
-    std::string lines;
     // 501 lines with no block still fit and convert to an empty file, while 502 fail without
     // creating the output.
-    for (int i = 0; i < 501; ++i) lines += "-\n";
-    EXPECT_EQ(Convert(Write("501.tab", lines), Path("501.flx")), "");
-    ExpectFailure(Run({"convert", Write("502.tab", lines + "-\n"), Path("502.flx")}), 1,
-                  outOfRange);
+    EXPECT_EQ(Convert(Write("501.tab", Lines(501)), Path("501.flx")), "");
+    ExpectFailure(Run({"convert", Write("502.tab", Lines(502)), Path("502.flx")}), 1, outOfRange);
     EXPECT_FALSE(std::filesystem::exists(Path("502.flx")));
 }
 
@@ -151,39 +176,70 @@
 
 TEST_F(CliTest, UnwritableOutputGivesCloseMessage) {
     const std::string song = Write("song.tab", Block("Song"));
-    // A missing folder is reported as a close failure with the ENOENT text, not as an open
-    // failure.
-    ExpectFailure(Run({"convert", song, Path("no-such-folder/song.flx")}), 1,
-                  CloseError(std::strerror(ENOENT)));
-
-    std::filesystem::create_directory(Path("folder.flx"));
-    Write("folder.flx/inside", "stays");
-    // A directory as the target gives EISDIR, and its contents are left as they were.
-    ExpectFailure(Run({"convert", song, Path("folder.flx")}), 1, CloseError(std::strerror(EISDIR)));
-    EXPECT_EQ(ReadBytes(Path("folder.flx/inside")), "stays");
-    // Nothing half-written is left beside the target.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.flx", "song.tab"}));
+    // Both output forms must report the failure alike.
+    for (const std::string& form : std::vector<std::string>{".flx", ".tab"}) {
+        SCOPED_TRACE(form);
+        // A missing folder is reported as a close failure with the ENOENT text, not as an open
+        // failure.
+        ExpectFailure(Run({"convert", song, Path("no-such-folder/song" + form)}), 1,
+                      CloseError(std::strerror(ENOENT)));
+
+        const std::string folder = Path("folder" + form);
+        std::filesystem::create_directory(folder);
+        Write("folder" + form + "/inside", "stays");
+        // A directory as the target gives EISDIR.
+        ExpectFailure(Run({"convert", song, folder}), 1, CloseError(std::strerror(EISDIR)));
+    }
+    // The folders keep their contents, the input its bytes, and nothing half-written is left.
+    EXPECT_EQ(Snapshot(work_), (Files{{"folder.flx/", ""},
+                                      {"folder.flx/inside", "stays"},
+                                      {"folder.tab/", ""},
+                                      {"folder.tab/inside", "stays"},
+                                      {"song.tab", Block("Song")}}));
 }
 
 TEST_F(CliTest, FailedConvertLeavesExistingOutputUntouched) {
-    const std::string out = Write("out.flx", "keep me\r\n");
-    ExpectFailure(Run({"convert", Path("missing.tab"), out}), 1, OpenError(std::strerror(ENOENT)));
-    ExpectFailure(Run({"convert", Write("102.tab", Blocks(102)), out}), 1,
-                  OpenError("Subscript out of range"));
-    EXPECT_EQ(ReadBytes(out), "keep me\r\n");
-
+    std::filesystem::create_directory(Path("folder.tab"));
+    const std::string outOfRange = OpenError("Subscript out of range");
+    // Each input the program refuses, with the message it gives.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {Path("missing.tab"), OpenError(std::strerror(ENOENT))},
+        {Path("folder.tab"), OpenError(std::strerror(EISDIR))},
+        {Write("502.tab", Lines(502)), outOfRange},
+        {Write("102.tab", Blocks(102)), outOfRange}};
+    const std::vector<std::string> outputs = {"old.flx", "old.tab", "new.flx", "new.tab"};
+    Write("old.flx", "keep me\r\n");
+    Write("old.tab", "keep me too\r\n");
+    const Files before = Snapshot(work_);
+    for (const auto& [input, message] : refused) {
+        SCOPED_TRACE(input);
+        ExpectFailure(Run({"dump", input}), 1, message);
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(output);
+            ExpectFailure(Run({"convert", input, Path(output)}), 1, message);
+        }
+        // The old outputs and the inputs keep their bytes, and no new output appears.
+        EXPECT_EQ(Snapshot(work_), before);
+    }
+}
+
+TEST_F(CliTest, CutShortWriteLeavesNoPartialFile) {
     // A write cut short (here by a file size limit of 4 KiB, as a full disk would) must not
-    // replace the old file with the part that was written.
+    // replace the old file with the part that was written, nor leave that part as a new file.
     const std::string big = Write("100.tab", Blocks(100));
+    const std::vector<std::string> outputs = {Write("old.flx", "keep me\r\n"), Path("new.flx")};
+    const Files before = Snapshot(work_);
     // trap '' XFSZ makes the shell ignore SIGXFSZ, and exec keeps it ignored, so a write past the
     // limit fails with EFBIG instead of killing the program. ulimit -f 8 counts 512-byte blocks.
-    ExpectFailure(Run({"convert", big, out}, "trap '' XFSZ; ulimit -f 8"), 1,
-                  CloseError(std::strerror(EFBIG)));
-    EXPECT_EQ(ReadBytes(out), "keep me\r\n");
-    // No temporary or partial file is left beside the output.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"100.tab", "102.tab", "out.flx"}));
-    // Without the limit the same convert succeeds.
-    EXPECT_GT(Convert(big, out).size(), 30000u);
+    for (const std::string& out : outputs) {
+        SCOPED_TRACE(out);
+        ExpectFailure(Run({"convert", big, out}, "trap '' XFSZ; ulimit -f 8"), 1,
+                      CloseError(std::strerror(EFBIG)));
+        // No temporary or partial file is left either.
+        EXPECT_EQ(Snapshot(work_), before);
+    }
+    // Without the limit the same converts succeed.
+    for (const std::string& out : outputs) EXPECT_GT(Convert(big, out).size(), 30000u);
 }
 
 }  // namespace
